When the pointer leaves all hover zones, OnMove can return zones that belong to a different surface, so a Basic page function box could be repainted over the Advanced page. It should still clear every flag, but return only zones of the surface passed in.

OnMove receives a surface, but uses it only to ask HoverZoneAt whether the pointer is still inside a zone. Once it is outside, the loop goes through all of flags_, clears each set flag and pushes its id into toNormal, whichever surface that zone belongs to. The dialog code paints returned ids by passing HoverZoneById(id) to DrawHoverZone, so an id from another surface would put a picture where that surface has no such zone. Clear() exists for the case where a page is gone, and page switches probably call it, which still has to be checked. Even so, the result of OnMove should be correct for the surface it is given.

Clearing and reporting need separate treatment. I considered skipping foreign zones entirely, but their flags would then stay set: AnySet would remain true after the pointer has left everything, and OnHover would treat such a zone as already lit when its page returns. So every flag is still cleared, and only the reporting depends on the surface. Membership comes from HoverZonesOf(surface), through a small helper that compares ids, so the existing tables remain the only record of which zone is where.

Suppose FunctionBox1 is lit on BasicPage and OnMove is then called with AdvancedPage at (5, 300), which is outside every zone there. Today toNormal contains FunctionBox1. With the new check toNormal is empty, so Empty() returns true, and the flag is cleared all the same. If Ok is lit instead, the same call returns Ok both before and after, because the frame zones are shared by the two pages and Ok is on screen in either.

A test should pin down both cases and also assert that AnySet() is false after the FunctionBox1 case, so that nobody later turns the filter into a skip. Leaving all zones on the same surface where they were lit gives the same ids in the same order as now, since the loop still runs in id order. The comment in OnMove has to explain that foreign flags are cleared but not returned.

@@ -77,6 +77,13 @@
 // Fails the build if an id and its position in kAllZones ever disagree.
 static_assert(IdsMatchPositions(), "kAllZones must be ordered by HoverZoneId");
 
+// Tells whether the surface shows the zone; the frame zones are on both pages.
+bool IsOnSurface(HoverSurface surface, HoverZoneId id) {
+    const std::span<const HoverZone> zones = HoverZonesOf(surface);
+    return std::any_of(zones.begin(), zones.end(),
+                       [id](const HoverZone& zone) { return zone.id == id; });
+}
+
 }  // namespace
 
 // Returns the normal image name first and the over image second; an unlisted kind gets an empty
@@ -141,13 +148,14 @@
 HoverFlags::Redraw HoverFlags::OnMove(HoverSurface surface, int x, int y) {
     Redraw redraw;
     // Moving within any zone keeps all flags; only leaving every zone clears them, including flags
-    // of zones on other surfaces.
+    // of zones on other surfaces. Those zones are not on screen here, so they are not returned
+    // for repainting.
     if (HoverZoneAt(surface, x, y) != nullptr) return redraw;
     for (std::size_t i = 0; i < flags_.size(); ++i) {
-        if (flags_[i]) {
-            flags_[i] = false;
-            redraw.toNormal.push_back(static_cast<HoverZoneId>(i));
-        }
+        if (!flags_[i]) continue;
+        flags_[i] = false;
+        const auto id = static_cast<HoverZoneId>(i);
+        if (IsOnSurface(surface, id)) redraw.toNormal.push_back(id);
     }
     return redraw;
 }
